The payment screen shows the operator seven amounts: gross total, discount, charges, net total, payments, balance and change. The tests check the payment record closely, but after a discount, a surcharged line, a refused OK or a set of lines handed over they read at most a couple of those fields. A wrong or stale amount in front of the operator could therefore pass. Please have the tests check all seven fields in those situations. Also cover a sale followed step by step, with discount before and after payment, and records handed over with a charge, a shortfall or change.

The screen has two faces, the record in `pagamentos` and the line edits the operator reads, and the present checks lean heavily on the first. After the surcharged line of 15,00 the test reads `edtliquido` and `edtpgto`. After the ten percent discount it reads `desconto` and `saldo` from the record and then `edtpgto`. When the caller's card line of 40,00 is shown, it reads the NSU column and `edtsaldo`. In each of those places most of the amount fields go unread.

That matters because the fields are filled separately from the arithmetic. The header describes `AtualizarValores` as writing the seven amount fields from the record, so a right record does not guarantee a right screen. If `edttroco` received the balance, or `edtencargos` were not refreshed after a line, the record checks in these places would still succeed while the operator read a wrong figure.

Take the surcharge case with its values. The sale is 40,00, the pending surcharge is 10 percent, and 15,00 is paid in cash. The present lines demand "41,50" in `edtliquido` and "25,00" in `edtpgto`. A screen showing "15,00" in `edtpagamentos` instead of "16,50" would satisfy both. With the new check the same state must read 40,00 gross, 0,00 discount, 1,50 charges, 41,50 net, 16,50 paid, 25,00 balance and 0,00 change, so that mistake fails and the failure names the field.

I put the comparison in the fixture, beside `tela`, because every use needs the same seven widgets of the current `form_`. The alternative is seven `EXPECT_EQ` lines wherever a state is interesting. That would bury the point of each test, and it would invite the next person to write only two of them, which is how these places look today.

The expected amounts go in a small aggregate, `Totais`, whose members default to "0,00". A check then names just the fields that hold something, and the ones it leaves out are still compared and must show zero. This is the part I care about most, since a stray amount in a field nobody thought about is exactly what partial checks miss. Designated initializers keep the calls readable, because seven similar strings by position would be easy to misplace.

`conferirTotais` takes a name for the step and uses it in `SCOPED_TRACE`, and each comparison adds the field's name. Without that, a failure would point at the helper's line and say little about which state was wrong. I trim the text before comparing, because the subject here is the amount and not any alignment spaces a field may carry. The existing exact comparisons on `edtliquido` and `edtsaldo` stay, so nothing gets looser.

Showing change while the screen is still open needs a different way in, because a cash line that covers the sale normally closes it. The order-advance test already relies on the fact that lines supplied by the caller are only shown. I therefore give `tela` a third, optional argument with those lines. Its default is an empty list, which is what a fresh record holds anyway, so calls with one or two arguments set up the same screen as before.

The sharpened places follow directly from figures already there. After 10 percent off 40,00 the screen reads 4,00 discount, 36,00 net and 36,00 balance. After an account line of 10,00 and a refused total discount it reads 10,00 paid and 30,00 due, with the discount field still at zero. After OK with 25,00 missing it reads 15,00 paid and 25,00 due. The card line of 40,00 handed over reads 40,00 paid, with balance and change at zero.

Those are isolated moments, so I also want one test that walks a sale and looks after every key. The first sequence gives the discount before any payment: 10 percent off 40,00 leaves 36,00. A 10 percent surcharge on 16,00 is 1,60, so the net total becomes 37,60, the payments 17,60 and the balance 20,00. A further 10,00 without a surcharge brings the payments to 27,60 and the balance to 10,00, and the charges must stay at 1,60.

The second sequence reverses the order. It pays 15,00, then takes 5,00 off with F2, then pays 10,00. The net total falls to 35,00 while the payments stay at 15,00, which gives a balance of 20,00 and then 10,00. This order is worth its own run because a discount must move the net total and the balance of a sale that already has a line, without touching the payments field.

Both sequences stop with 10,00 still due, and the test asserts that the screen has not closed. I choose that on purpose, because closing does its own work on the record, and I want these checks to concern what the operator sees while still typing. Each sequence begins by emptying `vendanfce` and selling again, as the surcharge table already does, so the discounted items of the first run cannot influence the second.

The table for records handed over covers what the keys do not reach easily. A charge of 5,00 typed on the sales screen must show as 5,00 charges and 45,00 net before anything is paid. Cash lines of 10,00 and 15,50 leave 14,50. Lines of 12,35 and 27,65 add up to exactly 40,00, so balance and change are both zero. A single 50,00 note shows 50,00 paid and 10,00 change with no balance. I do not combine a caller's charge with a caller's lines, because who has already taken the charge in that situation is a separate question.

The amounts are worked out by hand and not recomputed from the record inside the test. Comparing each field with a formatted `pagamentos` member would be shorter, but it would pass whenever record and field were wrong together. It would also make the test depend on the same money formatting as the screen. Literal texts such as "17,60" also show a reader what the operator is supposed to see.

No program code has to change for this. The expectations come from the sale, the percentages and the notes handed over, and they agree with the checks already in these tests, such as the 41,50 net total. The remaining assumption is that zero reads "0,00" in all seven fields, as it already does in `edtsaldo`. The fields are described as one group filled from the record, so that is probably safe, and running the suite on both engines confirms it.

@@ -25,14 +25,47 @@
 class PaymentScreen : public qvtest::PaymentEngines {
 protected:
     // The screen for the sale in progress (bruto = its total), activated
-    // without a window.
-    Tfrmpgto& tela(double bruto, double encargo = 0)
+    // without a window; `linhas` are the lines the caller hands over.
+    Tfrmpgto& tela(double bruto, double encargo = 0, const QList<TPgto>& linhas = {})
     {
         form_ = std::make_unique<Tfrmpgto>();
         form_->pagamentos.bruto = Moeda(bruto);
         form_->pagamentos.encargo = Moeda(encargo);
+        form_->pagamentos.pagamentos = linhas;
         form_->Ativar();
         return *form_;
+    }
+    // The seven amount fields as the operator reads them. A field that a
+    // check does not name must show zero.
+    struct Totais {
+        const char* bruto = "0,00";
+        const char* desconto = "0,00";
+        const char* encargos = "0,00";
+        const char* liquido = "0,00";
+        const char* pagamentos = "0,00";
+        const char* saldo = "0,00";
+        const char* troco = "0,00";
+    };
+    // Compares all seven fields of the current screen; `passo` names the
+    // moment in a failure.
+    void conferirTotais(const char* passo, const Totais& t)
+    {
+        SCOPED_TRACE(passo);
+        const struct {
+            const char* nome;
+            const QLineEdit* campo;
+            const char* texto;
+        } campos[] = {
+            {"edtbruto", form_->edtbruto, t.bruto},
+            {"edtdesconto", form_->edtdesconto, t.desconto},
+            {"edtencargos", form_->edtencargos, t.encargos},
+            {"edtliquido", form_->edtliquido, t.liquido},
+            {"edtpagamentos", form_->edtpagamentos, t.pagamentos},
+            {"edtsaldo", form_->edtsaldo, t.saldo},
+            {"edttroco", form_->edttroco, t.troco},
+        };
+        for (const auto& c : campos)
+            EXPECT_EQ(c.campo->text().trimmed(), c.texto) << c.nome;
     }
     // Types the amount and presses the key (Qt key and its text).
     void tecla(const QString& valor, int key, const QString& texto = {})
@@ -200,6 +233,11 @@
     EXPECT_DOUBLE_EQ(f.acrescimo_percentual, 0);
     // 15,00 of the sale and its 1,50 paid; the next line has none: 25,00.
     EXPECT_EQ(f.edtliquido->text(), "41,50");
+    conferirTotais("after the surcharged line", {.bruto = "40,00",
+                                                 .encargos = "1,50",
+                                                 .liquido = "41,50",
+                                                 .pagamentos = "16,50",
+                                                 .saldo = "25,00"});
     EXPECT_EQ(f.edtpgto->text(), "25,00");
     tecla("25", Qt::Key_D, "d");
     EXPECT_DOUBLE_EQ(f.pagamentos.pagamentos[1].acrescimo_v.toDouble(), 0);
@@ -290,6 +328,62 @@
     }
 }
 
+// The amount fields after every key of a sale of 40,00 that stays open, the
+// discount given before and after a payment. Figures worked by hand.
+TEST_P(PaymentScreen, TheAmountFieldsFollowEachStep)
+{
+    struct Passo {
+        const char* nome;
+        const char* valor;
+        int key;
+        const char* texto;
+        Totais depois;
+    };
+    const std::vector<Passo> descontoAntes = {
+        {"10 % off", "10", Qt::Key_Minus, "-",
+         {.bruto = "40,00", .desconto = "4,00", .liquido = "36,00", .saldo = "36,00"}},
+    };
+    // A surcharge of 10 % goes before the first of these: 1,60 on 16,00.
+    const std::vector<Passo> linhasComEncargo = {
+        {"16,00 and its surcharge", "16", Qt::Key_D, "d",
+         {.bruto = "40,00", .desconto = "4,00", .encargos = "1,60", .liquido = "37,60", .pagamentos = "17,60",
+          .saldo = "20,00"}},
+        {"10,00 without a surcharge", "10", Qt::Key_D, "d",
+         {.bruto = "40,00", .desconto = "4,00", .encargos = "1,60", .liquido = "37,60", .pagamentos = "27,60",
+          .saldo = "10,00"}},
+    };
+    const std::vector<Passo> descontoDepois = {
+        {"15,00 paid", "15", Qt::Key_D, "d",
+         {.bruto = "40,00", .liquido = "40,00", .pagamentos = "15,00", .saldo = "25,00"}},
+        {"5,00 off", "5", Qt::Key_F2, "",
+         {.bruto = "40,00", .desconto = "5,00", .liquido = "35,00", .pagamentos = "15,00", .saldo = "20,00"}},
+        {"10,00 more paid", "10", Qt::Key_D, "d",
+         {.bruto = "40,00", .desconto = "5,00", .liquido = "35,00", .pagamentos = "25,00", .saldo = "10,00"}},
+    };
+    auto abrir = [this] {
+        dm().dblocal.Exec("delete from vendanfce");
+        venda(40);
+        responder();
+        tela(40);
+        conferirTotais("just opened", {.bruto = "40,00", .liquido = "40,00", .saldo = "40,00"});
+    };
+    auto seguir = [this](const std::vector<Passo>& passos) {
+        for (const Passo& p : passos) {
+            tecla(p.valor, p.key, p.texto);
+            conferirTotais(p.nome, p.depois);
+        }
+    };
+    abrir();
+    seguir(descontoAntes);
+    tecla("10", Qt::Key_Plus, "+");
+    seguir(linhasComEncargo);
+    EXPECT_FALSE(form_->fechada());
+
+    abrir();
+    seguir(descontoDepois);
+    EXPECT_FALSE(form_->fechada());
+}
+
 TEST_P(PaymentScreen, TotalDiscountRefusals)
 {
     venda(40);
@@ -325,6 +419,8 @@
     tecla("10", Qt::Key_Minus, "-");
     EXPECT_DOUBLE_EQ(f.pagamentos.desconto.toDouble(), 4);
     EXPECT_DOUBLE_EQ(f.pagamentos.saldo.toDouble(), 36);
+    conferirTotais("after 10 % off",
+                   {.bruto = "40,00", .desconto = "4,00", .liquido = "36,00", .saldo = "36,00"});
     EXPECT_EQ(f.edtpgto->text(), "36,00");
 
     // The whole balance left after 15,00 paid is a discount allowed, and it
@@ -351,6 +447,8 @@
     tecla("5", Qt::Key_F2);
     EXPECT_EQ(vistos_.last(),
               "Tfrmalerta Não é possível dar desconto no total em venda com forma de Pagamento do Convênio!");
+    conferirTotais("after the refused discount",
+                   {.bruto = "40,00", .liquido = "40,00", .pagamentos = "10,00", .saldo = "30,00"});
     EXPECT_DOUBLE_EQ(f.pagamentos.desconto.toDouble(), 0);
 }
 
@@ -364,6 +462,8 @@
     EXPECT_EQ(scope_->seen().back().texts, (QStringList{"Falta pagamento para completar a operação !", "R$ 25,00"}));
     EXPECT_FALSE(f.fechada());
     EXPECT_TRUE(f.btok->isEnabled());
+    conferirTotais("after the refused OK",
+                   {.bruto = "40,00", .liquido = "40,00", .pagamentos = "15,00", .saldo = "25,00"});
     EXPECT_EQ(f.edtpgto->text(), "25,00");
 }
 
@@ -445,6 +545,41 @@
     EXPECT_FALSE(form_->fechada());
     EXPECT_EQ(grade("NSU"), (QVariantList{"123"}));
     EXPECT_EQ(form_->edtsaldo->text(), "0,00");
+    conferirTotais("the caller's card line", {.bruto = "40,00", .liquido = "40,00", .pagamentos = "40,00"});
+}
+
+// A record handed over shows its totals as soon as the screen opens: the
+// sale's own charge, what is missing, the change of a note above the sale.
+TEST_P(PaymentScreen, TheAmountFieldsShowTheRecordHandedOver)
+{
+    venda(40);
+    responder();
+    const struct {
+        const char* nome;
+        double encargo;
+        std::vector<double> linhas; // paid in cash
+        Totais totais;
+    } casos[] = {
+        {"the sale's own charge", 5, {},
+         {.bruto = "40,00", .encargos = "5,00", .liquido = "45,00", .saldo = "45,00"}},
+        {"two lines short of the sale", 0, {10, 15.5},
+         {.bruto = "40,00", .liquido = "40,00", .pagamentos = "25,50", .saldo = "14,50"}},
+        {"two lines paying it to the cent", 0, {12.35, 27.65},
+         {.bruto = "40,00", .liquido = "40,00", .pagamentos = "40,00"}},
+        {"a note above the sale", 0, {50},
+         {.bruto = "40,00", .liquido = "40,00", .pagamentos = "50,00", .troco = "10,00"}},
+    };
+    for (const auto& c : casos) {
+        QList<TPgto> linhas;
+        for (double v : c.linhas) {
+            TPgto p;
+            p.forma = "DINHEIRO";
+            p.valor = p.liquido = Moeda(v);
+            linhas << p;
+        }
+        tela(40, c.encargo, linhas);
+        conferirTotais(c.nome, c.totais);
+    }
 }
 
 TEST_P(PaymentScreen, ReceivableByKeyboardGoesToAPlan)
